When the switch-over ends as unverified, or times out without confirmation, the same outcome covers several causes and nothing records which one applied. Write the observed state to the error log in both cases, so failures can be diagnosed. Outcomes stay as they are.

Both exits merge separate facts into one result. The first tests `!hasVerifiedVersion() || !desktop_.accessibility.isProcessTrusted()` and returns `unverified` whichever half failed. The second polls up to 40 times for a checkbox at 0 together with `loginOff()`, then returns `notConfirmed` without keeping what the last check saw. A maintainer needs those details to tell an application update from a missing permission, or a stuck checkbox from a stale preference file.

I want the outcomes untouched, because their reasons are sentences for the user and callers can compare them for equality. The details therefore go to `std::clog`, which needs only `<iostream>`. For the first exit I evaluate both conditions up front, so the line can report the permission even when the version is already wrong. This costs one extra permission query in that case. The logged version comes from `bundle`, with "unknown" if it has none. For the second exit I record the checkbox value and the preference inside the polling check. Reading them again after the timeout would come after another pause and could show a state that no check ever saw.

If the version is "1.7.0", differs from `verifiedVersion` and the permission is granted, the present code returns `unverified` silently. The new code returns the same outcome and also logs 1.7.0, the expected version and "granted". If the last check finds the checkbox at 0 but the preference still true, the result remains `notConfirmed`, and the log shows 0 and true. An absent checkbox leaves the value empty, which compares unequal to 0, so the wait continues as before.

The preference is now read on every check, even while the checkbox is still at 1, which means a few more small file reads. Logging happens once, after the wait, so polling does not flood the log. A stop still leads to `interrupted` without a line. A test can redirect the buffer of `std::clog` and pin down both messages alongside the unchanged outcomes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -197,7 +198,12 @@
     }
 
     // Nothing in the switch-over's own steps is pressed before both conditions hold.
-    if (!hasVerifiedVersion() || !desktop_.accessibility.isProcessTrusted()) {
+    const bool versionFits = hasVerifiedVersion();
+    const bool trusted = desktop_.accessibility.isProcessTrusted();
+    if (!versionFits || !trusted) {
+        // The outcome is the same whichever condition failed, so the log tells them apart.
+        std::clog << "Switch-over unverified: version " << bundle->shortVersion.value_or("unknown") << " (expected "
+                  << verifiedVersion << "), accessibility permission " << (trusted ? "granted" : "missing") << '\n';
         openGuidedSettings();
         return unverified;
     }
@@ -258,6 +264,9 @@
     if (*value == 1 && !checkbox->press()) return toggleFailed;
 
     try {
+        // What the latest check saw, kept for the log.
+        std::optional<std::int64_t> box;
+        std::optional<bool> preference;
         const bool switchedOff = waitUntil(
             40,
             [&] {
@@ -265,10 +274,17 @@
                 // and file must both say off within the same check; a box at 0 while the file
                 // still says true keeps the wait going.
                 const auto current = findCheckbox();
-                return current && checkboxValue(current) == 0 && loginOff();
+                box = current ? checkboxValue(current) : std::nullopt;
+                preference = loginPreference();
+                return box == 0 && preference == false;
             },
             stop);
-        if (!switchedOff) return notConfirmed;
+        if (!switchedOff) {
+            std::clog << "Switch-over not confirmed: last checkbox value "
+                      << (box ? std::to_string(*box) : "missing or unreadable") << ", last openAtLogin preference "
+                      << (!preference ? "unreadable" : *preference ? "true" : "false") << '\n';
+            return notConfirmed;
+        }
     } catch (const CancellationError&) {
         return interrupted;
     }
